A font collection (".ttc") in the app's resources cannot be used today. Its name is treated as a system font name, so the text is drawn in Open Sans even though the file is there.

A label style should be able to name such a file, as in "fonts/family.ttc", and get its first face. It should also be able to pick another face by number, counted from 0, as in "fonts/family.ttc#1". Faces of one collection must not be mixed up with each other at the same size. When the collection is missing, names should resolve as they do now.

The gap starts in `isFontFile`, which accepts names ending in ".ttf" or ".otf" and no others. `resolve` asks `FileSystem` for a path only when that test passes, so "fonts/family.ttc" never reaches the lookup. It is then handled as a system font name, and the header documents that such names map to Open Sans. The caller gets no log line, because the Open Sans file probably opens without trouble.

Recognising the extension is not enough, because a collection holds several faces. `font` opens files with `TTF_OpenFont`, which has no parameter for the face and loads the first one. SDL_ttf also offers `TTF_OpenFontIndex`, which takes the index as a third argument and does the same as `TTF_OpenFont` for index 0. The open call can therefore be switched for every font without changing what the existing names get.

The face number has to travel inside the font name. The text layout code passes `style.fontName` and a size to `font`, so a "#1" at the end of the name reaches the library without a new parameter or a new style field. An overload of `font` with an index would need a header change and a change in that caller as well. I read the suffix only when the part before the last "#" ends in ".ttc". A name such as "font#1.ttf" therefore stays whole and is still a plain font file.

The number needs strict parsing. I accept one to four decimal digits, which keeps `std::stoi` from throwing and also stays below the high bits of a FreeType face index, which select named instances of variable fonts. A name with a bad number, such as "fonts/family.ttc#" or "fonts/family.ttc#1a", is left whole. It then no longer ends in ".ttc", so it resolves as a system name, as it does now.

I could add ".ttc" to `isFontFile`, but that would change the result for missing collections. The header documents that a missing font file is judged by the letter before its extension, while a system name is searched for "Bold". A missing "fonts/family-Bold.ttc" gives Open Sans Bold today, and under the font file rule it would become Regular. So `resolve` gets its own branch for collections, which returns the path when the file is found and otherwise falls through to the present rules.

The fallback also affects the index. If "fonts/family.ttc#1" is missing, the path is an Open Sans file, which has a single face, and asking for face 1 there would fail. `font` therefore uses the number only when the resolved path itself ends in ".ttc", and takes face 0 otherwise. This relies on `fullPathForFilename` keeping the file's extension in the path it returns, which its description implies.

The cache key needs care, because it is the resolved path plus the rounded size. With that key, faces 0 and 1 of one collection at size 16 would share an entry, and whichever was opened first would be returned for both. The map's key type is fixed in the header, so I put the face into the string part. Suppose "fonts/family.ttc" resolves to "/app/fonts/family.ttc". Today "fonts/family.ttc#1" at 15.5 is keyed by an Open Sans path and 16. With the change the key is "/app/fonts/family.ttc#1" and 16, and the font is opened with index 1. For face 0 the string is the bare path, so "fonts/family.ttc" and "fonts/family.ttc#0" share one font. The same string goes into the failure log, so an index beyond the last face is logged with its number, and lines for face 0 keep their present text.

A test should pin down that `resolve` returns the same existing path for a collection with and without "#1", and that a missing "x-Bold.ttc#1" still gives Open Sans Bold. With a small two-face collection as a fixture, it should also check that faces 0 and 1 at one size are different fonts, that "#0" and no suffix return the same pointer, and that an index out of range returns null.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts by name and pixel size and keeps them open for reuse. A name resolves to a
- * file that FileSystem finds, or else to an Open Sans file in the font folder; that path and the
- * rounded size form the cache key. The library owns the fonts and closes them in its destructor,
- * so callers must not close them.
+ * file that FileSystem finds, or else to an Open Sans file in the font folder; that path, the face
+ * and the rounded size form the cache key. A name like "fonts/family.ttc#1" picks a face of a font
+ * collection, counted from 0; without a number, face 0 is used. The library owns the fonts and
+ * closes them in its destructor, so callers must not close them.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -22,6 +23,31 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isCollection(const std::string& name) {
+    return endsWith(name, ".ttc");
+}
+
+struct FaceName {
+    std::string name;
+    int face;
+};
+
+// "fonts/family.ttc#1" gives {"fonts/family.ttc", 1}. Any other name, also one with a malformed
+// number, is kept whole with face 0.
+FaceName splitFace(const std::string& fontName) {
+    const std::size_t hash = fontName.rfind('#');
+    if (hash == std::string::npos || !isCollection(fontName.substr(0, hash))) {
+        return {fontName, 0};
+    }
+    // Four digits are plenty, and FreeType gives the bits above the low 16 another meaning.
+    const std::string number = fontName.substr(hash + 1);
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return {fontName, 0};
+    }
+    return {fontName.substr(0, hash), std::stoi(number)};
 }
 
 bool isFontFile(const std::string& name) {
@@ -55,6 +81,14 @@
 }
 
 std::string FontLibrary::resolve(const std::string& fontName) const {
+    const std::string collection = splitFace(fontName).name;
+    if (isCollection(collection)) {
+        const std::string found = FileSystem::getInstance().fullPathForFilename(collection);
+        if (!found.empty()) {
+            return found;
+        }
+        // A missing collection is treated like a system name below: "x-Bold.ttc" selects Bold.
+    }
     if (isFontFile(fontName)) {
         const std::string found = FileSystem::getInstance().fullPathForFilename(fontName);
         if (!found.empty()) {
@@ -85,15 +119,18 @@
     // 15.5 rounds to 16, and 0.3 rounds to 0 and is raised to 1.
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     const std::string path = resolve(fontName);
-    // Keyed by the resolved path, so names that fall back to the same file share one font, and a
-    // changed folder leads to new entries.
-    const auto key = std::make_pair(path, size);
+    // The Open Sans fallbacks hold one face each, so the number counts only for a collection.
+    const int face = isCollection(path) ? splitFace(fontName).face : 0;
+    const std::string source = face == 0 ? path : path + "#" + std::to_string(face);
+    // Keyed by the resolved path and face, so names that fall back to the same file share one
+    // font, and a changed folder leads to new entries.
+    const auto key = std::make_pair(source, size);
     if (auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* opened = TTF_OpenFontIndex(path.c_str(), size, face);
     if (!opened) {
-        logf("FontLibrary: cannot open %s: %s", path.c_str(), TTF_GetError());
+        logf("FontLibrary: cannot open %s: %s", source.c_str(), TTF_GetError());
         // Failures are not cached, so the next call tries to open the file again.
         return nullptr;
     }
